Quaternion is a plain struct, so a rotation can hold components whose length is not one, for example a hand-written {0, 0, 1, 1}. Today to_euler reports the wrong angles for such a value: about 116.6 degrees around z instead of 90. nlerp also drifts towards whichever end is longer, so halfway is not halfway. I want both to read a non-zero quaternion of any finite length as the rotation it points to. Quaternions that are already unit length, up to float rounding, must give exactly the results they give now, and an all-zero one must behave as before.

Quaternion is an aggregate with four public floats, and nothing in its type promises unit length. from_euler and around_z are meant to build unit values, but anyone can write the components directly or scale them. Any non-zero multiple of a quaternion describes the same rotation, so a reader can reasonably expect {0, 0, 1, 1} to mean a quarter turn around z.

to_euler does not treat it that way. Its terms such as 1.f - 2.f * (x * x + z * z) come from the rotation matrix of a unit quaternion, where the constant 1 stands for the squared length. With any other length the constant no longer matches the products beside it. The two arguments of atan2 then stop scaling together, and sx stops being the sine of the x angle.

Two inputs show this. For {0, 0, 1, 1}, sx is 0 and ez is atan2(2, -1), which is about 116.57 degrees, although the rotation is 90. For {0.5, 0, 0, 1}, sx is exactly 1, so ex becomes 90 and the code enters the branch for facing straight up or down. The real angle is twice the arctangent of 0.5, about 53.13 degrees. The second case is the nastier one, because a moderate tilt is mistaken for the pole.

nlerp has a related problem. It blends the raw components, so a longer end carries more weight than t gives it. Blending from the identity to {0, 0, 2, 0} at t = 0.5 produces components proportional to {0, 0, 1, 0.5}, which is a turn of about 126.87 degrees. The halfway point between no turn and a half turn should be 90. Normalising the result, as nlerp promises to do, cannot repair this, since the direction is already wrong by then.

I want one small helper in the anonymous namespace, unit_length, that returns the same rotation at length one. to_euler reads its components from that value, and nlerp passes both ends through it before it computes the dot product. An alternative for to_euler is to replace each constant 1 with the squared length and divide sx by it. That avoids a square root, but it rewrites the formulas, shifts the rounding for every ordinary rotation, and does nothing for nlerp.

Keeping current results matters more to me than saving a comparison. A quaternion from from_euler is rarely of length exactly one after float rounding, and dividing it again could move its last bits. So the helper returns its input untouched when the squared length is within 1e-5 of 1. That margin is well above the rounding error of a few float products, and it corresponds to a length error of about 5e-6. For those values to_euler and nlerp evaluate the same expressions on the same numbers as today. A value typed with four decimals, such as {0, 0, 0.7071, 0.7071}, has a squared length near 0.99998 and falls just outside the margin, so it is normalised, which moves its angles slightly at most.

The helper sums the squares in double. The square of a very large float overflows float, and the square of a very small one underflows to zero, whereas double holds both comfortably. Without that, a tiny but valid quaternion would look like a zero one. Only the divided components are converted back to float.

An all-zero quaternion has no direction to keep, so the helper returns it unchanged. to_euler then still gives three zero angles for it, since each atan2 sees 0 and 1, and nlerp blends it exactly as it does now. I prefer this to substituting the identity, because that would be a new result nobody has asked for. The check is written as a negated greater-than, so a NaN squared length also returns the input as it is instead of going through the square root.

With the helper in place, {0, 0, 1, 1} becomes roughly {0, 0, 0.7071, 0.7071}, and ez comes out at 90 within float rounding. {0.5, 0, 0, 1} becomes roughly {0.4472, 0, 0, 0.8944}, so sx is about 0.8, ex is about 53.13, and the pole branch is not taken. In nlerp the end {0, 0, 2, 0} becomes {0, 0, 1, 0}, and halfway from the identity is a quarter turn. The sign test for the short way round gives the same answer for any ordinary lengths, because positive scaling does not change the sign of a dot product.

Tests should pin those three examples with a small tolerance. They should also compare to_euler of a from_euler result with to_euler of the same quaternion scaled by 3 and by 0.25, including a pitch of 90 degrees so that the pole branch is covered. A scaled end in nlerp should match the unscaled one at several values of t. Finally, a zero quaternion should still give zero angles. Existing expectations, such as the interpolated widget rotation compared against nlerp itself, use ends built by from_euler and should be unaffected.

@@ -34,6 +34,20 @@
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+// How far from 1 a squared length may be and still count as float rounding.
+constexpr double unit_slack = 1e-5;
+// The same rotation at length one: every multiple of a quaternion turns alike.
+Quaternion unit_length(Quaternion q) {
+    // In doubles, the square of no float overflows or vanishes.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double square = x * x + y * y + z * z + w * w;
+    // All zeros (or NaN) have no direction to keep.
+    if (!(square > 0)) return q;
+    // Already a unit but for rounding: keep it to the bit.
+    if (std::abs(square - 1.0) <= unit_slack) return q;
+    const double len = std::sqrt(square);
+    return {float(x / len), float(y / len), float(z / len), float(w / len)};
+}
 Quaternion axis_angle(float x, float y, float z, float degrees) {
     const float h = degrees * deg * 0.5f, s = std::sin(h);
     return {x * s, y * s, z * s, std::cos(h)};
@@ -62,14 +76,16 @@
 
 Vec3 Quaternion::to_euler() const {
     // Inverse of from_euler's y-x-z order.
-    const float sx = 2.f * (w * x - y * z);
+    // The formulas below hold at length one only.
+    const Quaternion q = unit_length(*this);
+    const float sx = 2.f * (q.w * q.x - q.y * q.z);
     const float ex = std::abs(sx) >= 1.f ? std::copysign(90.f, sx) : std::asin(sx) / deg;
-    float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) / deg;
-    float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) / deg;
+    float ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) / deg;
+    float ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) / deg;
     if (std::abs(sx) > 0.999999f) {
         // Facing straight up or down, y and z turn about one axis and the
         // formulas above divide nothing by nothing: put the whole turn in y.
-        ey = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z)) / deg;
+        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) / deg;
         ez = 0;
     }
     auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
@@ -78,6 +94,9 @@
 
 Quaternion Quaternion::nlerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.f, 1.f);
+    // The longer end would pull the blend its way: t alone sets the weights.
+    a = unit_length(a);
+    b = unit_length(b);
     // Take the short way round.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     const float sign = dot < 0 ? -1.f : 1.f;
